When a date attribute's column holds ISO 8601 text, such as the text a plain QDate is bound as, it reads back as a moment just after the 1970 epoch. Reading such a column should give the date that the text names, in local time. Millisecond values, and texts that are not dates, should read as they do today. Otherwise a date is silently lost.

For `Type::Date`, `columnValue` calls `c.getInt64()` and treats the result as milliseconds since the epoch. That is right for a QDateTime, which `bindValue` stores as an integer. The header also says that types without a conversion of their own are bound as their text, and a QDate is one of those, so it arrives as `2024-03-05`. A column with INTEGER affinity keeps that string as TEXT, because it is not a well-formed number.

SQLite converts text to an integer by taking its leading digits. For `2024-03-05` the present code therefore gets 2024 and returns 1970-01-01 00:00:02.024 UTC, a valid QDateTime that nobody will recognise as an error. With the new lines the same column gives the start of 5 March 2024 in local time. `2024-03-05T10:30:00Z` also reads as 2024 milliseconds today, and will read as that instant expressed in local time. An integer column holding 1709634600000 takes the same path as before and names the same instant.

I could bind QDate as milliseconds instead, but that would contradict the documented rule that other types are bound as text. It would change what is written and what a query parameter compares against, and it would do nothing for rows that already hold text. Handling it on the reading side leaves stored data and parameters alone. The check belongs on the column's storage class, with `isText()`, since only then is there text to interpret. The parsing goes into a small file-local helper that uses Qt's ISO format, so the switch stays short.

A text that does not parse falls through to `getInt64()`, which keeps its present result. This matters for a string of plain digits: it has no dashes where an ISO date needs them, so it is still read as milliseconds. A text with an offset is converted to local time, to match the values built from milliseconds. A text without one is taken as local time, which suits a date-only value. It also means that a timestamp written by SQLite's own UTC date functions without an offset would be read as local; I accept that, because the text itself does not say which zone it means, and the helper's comment states the rule. Binding a parsed value again stores milliseconds, so the existing comment about binding needs to say that it speaks of the integer case.

A test should bind a QDate to a date attribute and expect its `startOfDay()` back. It should also read a text with `Z` and compare the instant in milliseconds, read an integer value to confirm that it is unchanged, and read a digits-only text from an expression or an untyped column, where no affinity turns it into an integer first. A non-date text such as `soon` should still give the epoch, because its integer value is 0.

@@ -10,6 +10,20 @@
 #include <QDateTime>
 
 namespace lumora::store {
+
+namespace {
+
+// The instant that an ISO 8601 text in the column names, in local time; invalid when the text is
+// not such a date. A QDate reaches the store in this form, because bindValue() binds it as text.
+// A text without an offset is taken as local time, and a date alone as the start of that day.
+QDateTime dateFromText(const SQLite::Column& c) {
+    const char* text = c.getText();  // before getBytes(): it may convert the value
+    const QString iso = QString::fromUtf8(text, c.getBytes());
+    const QDateTime d = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    return d.isValid() ? d.toLocalTime() : QDateTime();
+}
+
+}  // namespace
 
 void bindValue(SQLite::Statement& s, int index, const QVariant& value) {
     if (!value.isValid()) {
@@ -74,6 +88,13 @@
         case Type::Real:
             return c.getDouble();
         case Type::Date:
+            // The storage class is checked first: as an integer, "2024-03-05" would be 2024.
+            if (c.isText()) {
+                const QDateTime d = dateFromText(c);
+                if (d.isValid())
+                    return d;
+            }
+            // Milliseconds since the epoch; a text that names no date is read as a number too.
             // The result is in local time but names the same instant, so binding it again gives
             // the same milliseconds.
             return QDateTime::fromMSecsSinceEpoch(c.getInt64());
